The threads test cannot notice a library call that takes working memory from one allocator pair and releases it through another, because both pairs end in the same heap. Make the test fail when the hooked allocations and releases do not balance, since the API promises they do.

`lintavor_set_allocator` promises that a call keeps the pair that was set when it started and releases all it took before it returns. This test is the natural place to check that promise, because its swapping thread changes the pair while the workers run. Yet `HookAllocate` only forwards to `std::malloc` and `HookDeallocate` only forwards to `std::free`, which are also the functions that null restores. A block that crosses from one pair to the other is therefore released correctly, and the final comparison of `matches[t]` with `kRounds` sees only the results.

Suppose a call takes three blocks through `HookAllocate` and then wrongly releases them through the default pair. Today the output is still right and the test passes. With a count of outstanding hook blocks, the same call leaves 3 and the test fails. The opposite mix leaves -3, while a correct call goes up to 3 and back to 0. A leaked hook block also shows up as a positive count.

I could put a header before each hooked block so that a mismatched release hits a bad address, but that ends in a crash or undefined behaviour instead of a readable failure. A signed atomic count is simpler. Its limit is that opposite mixes of equal size could cancel out in the total. The count uses relaxed operations on purpose: stronger ordering could synchronise the workers with each other and so hide a data race from ThreadSanitizer.

Null needs care on both sides. A failed allocation must not be counted, and releasing null is harmless, so neither may move the count. The check belongs at the end, after `swapper.join()` and the return to the default pair; the workers are joined by then too, so no call can still hold a block. I do not require that the hook was used at all, because scheduling decides how many calls start while it is set, and such a check could fail at random.

@@ -28,9 +28,21 @@
           Strips(indices, vertex_count, method, 5)};
 }
 
-// The pair the swapping thread sets: the C library's heap behind a hook of the program's.
-void* HookAllocate(std::size_t n) { return std::malloc(n); }
-void HookDeallocate(void* block) { std::free(block); }
+// Blocks taken from HookAllocate less those given to HookDeallocate. The operations are
+// relaxed: they order no threads, so they hide no data race from ThreadSanitizer.
+std::atomic<long long> g_hook_blocks{0};
+
+// The pair the swapping thread sets: the C library's heap behind a hook of the program's,
+// which counts its blocks to show a call that mixes this pair with the default one.
+void* HookAllocate(std::size_t n) {
+  void* block = std::malloc(n);
+  if (block != nullptr) g_hook_blocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+void HookDeallocate(void* block) {
+  if (block != nullptr) g_hook_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(block);
+}
 
 TEST(ApiThreads, EightThreadsOnDifferentMeshesGiveTheirSingleThreadedResults) {
   const std::vector<std::function<meshgen::TMeshData()>> makers = {
@@ -79,6 +91,8 @@
   swapper.join();
   lintavor_set_allocator(nullptr, nullptr);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matches[t], kRounds) << "thread " << t;
+  // Every call has returned, so each block of the hook's must have gone back through it.
+  EXPECT_EQ(g_hook_blocks.load(), 0) << "blocks leaked or released through the other pair";
 }
 
 }  // namespace
